The VIN decoder rests on fixed tables that only comments protect. The year cycle must equal the number of year codes, the ninth place must be the one that weighs nothing, and a maker identifier should appear in one row only. Nothing enforces any of this, so a slip while editing a table compiles cleanly and then misreads VINs. Please make such inconsistencies stop the build. The worked examples for the check digit and the model year should be verified in the same way. Decoding results must stay exactly as they are today.

The decoder is arithmetic over constants, so its correctness depends on those constants agreeing with each other. Today that agreement is written down in prose. The comment above `kYearCycle` says that it must equal the number of codes in `kYearCodes`, 21 letters and 9 digits, but the value is a separate literal 30 that the compiler never compares with the list. If one side changes and the other does not, the build still succeeds.

The effect of such a slip is quiet. Suppose someone drops one letter from the middle of `kYearCodes`. Each later code moves one position forward, so "1" stands at position 20 instead of 21. `ModelYear` adds the position to `kFirstYear`, and a VIN with "1" in the tenth place and a digit in the seventh gives 2000 instead of 2001. That is a plausible year, so nobody would suspect the table.

The weights carry a similar risk. `kWeights` is declared with the size `kVinLength`, and C++ accepts fewer initialisers than that and fills the rest with zero. A lost number therefore shifts the weights after it and leaves the last place with no weight, again without a compile error. The property worth asserting is that index 8, the ninth place, is the only one whose weight is 0. It catches a short list as well as a zero in the wrong place.

The maker table has two properties that are easy to break when somebody adds a row. An identifier has to be three characters that a VIN may hold, because `DecodeVinItself` cuts exactly three characters from the text and a row of another form could never match them. An identifier should also stand in one row only. `LookupWmi` probably walks the rows in order and returns the first match, so a second row with the same identifier would be dead, and its make and type would never be seen.

I could put these checks into unit tests, but the tables and helpers sit in an anonymous namespace, and a test reaches them only through the public calls. Such a test could try known identifiers, but it could not tell that a row is unreachable. Checks at program start would add work to every run and need a way to report failure. `static_assert` sits beside the data, costs nothing at run time, and fails at the moment the mistake is made.

To go beyond the length of a list, the compiler has to run the real logic, not a copy of it. `CharacterValue` needs only `constexpr`, since it takes a `char` and returns an `int`. `CheckDigitOk` and `ModelYear` take a `QByteArray`, which cannot serve there, so I split each of them. The arithmetic moves into a `constexpr` function over plain characters, and the existing function stays as a thin wrapper that checks the length and passes the characters on. The asserted code is then the code that decodes VINs.

For the check digit, the comment already gives a worked example: seventeen times "1" sums to 89, 89 modulo 11 is 1, and the ninth character is "1". That VIN passes under the present lines and under the new ones. I add a case for the remainder 10. With "X" in the ninth place and "2" in the tenth, the sum rises by 9 to 98, which leaves 10, so the expected character is "X". The "X" does not disturb the sum, because its place weighs 0.

The third example covers the rule that one character without a value fails the whole VIN. In "1111111181111111I" the last place weighs 2, so adding -1 for the "I" would give a sum of 85 and a remainder of 8, which happens to match the "8" in the ninth place. The early return on a negative value is what refuses it, both now and afterwards. If somebody removed that return as redundant, this assertion would fail.

I considered having the new function return the expected check character, with a zero character standing for an invalid VIN. That would be a trap: a VIN with a zero character in the ninth place has no valid sum, so the returned zero would equal the character being tested and the VIN would pass. Returning a `bool` avoids this, and it keeps the loop as it is today apart from indexing a pointer instead of calling `at`.

The model year uses `std::strchr`, which is not available in constant expressions. It also finds the terminating zero of the code list, and the present code needs a special test for that. A small loop, `YearCodePosition`, runs only over the `kYearCycle` codes and returns -1 for anything else, so a zero character simply matches nothing. With `strchr` gone, `<cstring>` can probably go too, as nothing else here should need it.

The year arithmetic keeps its bounds. With 2024 as the current year, "L" and a digit in the seventh place give 1990, and "L" with a letter gives 2020. "S" with a letter gives 2025, which is not greater than 2025 and therefore stays. "1" with a letter gives 2031, which goes back to 2001. These are the figures in the comments today, and they become assertions. The numeric function returns 0 for no year, which cannot collide with a real result near 1980, and the wrapper turns 0 into the empty `QString` that callers get now.

The duplicate test compares each row with all rows before it. That is quadratic, and compilers limit the work they do on a constant expression, so I compare the three characters directly instead of calling a general string comparison for each pair. The form of a row is tested before the pairs, so the comparison never reads past the end of a short identifier. A row whose make or type is empty is refused as well, since a lookup is meant to give both.

These functions use loops and several returns, so they need the C++14 rules for `constexpr`. A current Qt project probably builds with at least that, but the compiler setting still has to be checked. The assertions also have a limit: two neighbouring year codes that are swapped would pass the structural check unless a worked example touches one of them. I accept that, because a full second copy of the list would only be one more thing to keep in step.

Callers should notice nothing. The tests compare `VinModelYear` with expected years and call `VinCheckDigitOk` on good and altered VINs, and those remain the right run-time checks. What they should pin down in addition is the part the compiler cannot reach, namely the wrappers: a text of 16 or 18 characters must fail the check and give an empty year, and surrounding blanks should presumably still be trimmed first.

@@ -4,11 +4,10 @@
  * internal helpers, which count on that form. Full decoding lets the check digit decide first and
  * looks up maker and year only after it passes. The functions share nothing but constant tables,
  * so they can be called in any order, and the current year is passed in instead of read from the
- * clock.
+ * clock. The compiler checks the tables and the worked examples, so a slip in them stops the
+ * build.
  */
 #include "VinSelfDecoder.h"
-
-#include <cstring>
 
 namespace {
 
@@ -17,8 +16,20 @@
 // character with a value, or the check fails.
 constexpr int kWeights[kVinLength] = {8, 7, 6, 5, 4, 3, 2, 10, 0, 9, 8, 7, 6, 5, 4, 3, 2};
 
+// True when the ninth place alone weighs 0. A list of weights that is too short fails as well,
+// because the compiler fills the missing places with 0.
+constexpr bool WeightsOk()
+{
+    for (int i = 0; i < kVinLength; ++i) {
+        if ((kWeights[i] == 0) != (i == 8))
+            return false;
+    }
+    return true;
+}
+static_assert(WeightsOk(), "every place but the ninth needs a weight");
+
 // The value of a VIN character; -1 for a character a VIN may not hold.
-int CharacterValue(char c)
+constexpr int CharacterValue(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -44,6 +55,29 @@
 // distance in years from kFirstYear, and one cycle further on the same codes start again.
 constexpr int kYearCycle = 30;
 constexpr int kFirstYear = 1980;
+static_assert(int(sizeof(kYearCodes)) - 1 == kYearCycle, "one code for each year of the cycle");
+
+// The position of a character in kYearCodes; -1 when it is no year code. The terminating zero of
+// the list is not searched, so a zero character is no year code either.
+constexpr int YearCodePosition(char c)
+{
+    for (int i = 0; i < kYearCycle; ++i) {
+        if (kYearCodes[i] == c)
+            return i;
+    }
+    return -1;
+}
+
+// True when each year code is a character that a VIN may hold and stands in the list only once.
+constexpr bool YearCodesOk()
+{
+    for (int i = 0; i < kYearCycle; ++i) {
+        if (CharacterValue(kYearCodes[i]) < 0 || YearCodePosition(kYearCodes[i]) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(YearCodesOk(), "a year code is repeated or may not stand in a VIN");
 
 // Passenger cars and multipurpose vehicles.
 constexpr const char* kPassenger = "PS";
@@ -116,6 +150,37 @@
     {"1GR", "GDAN", kTrailer},   {"1UJ", "JAYC", kTrailer},
 };
 
+// The length of a world manufacturer identifier, which opens the VIN.
+constexpr int kWmiLength = 3;
+
+// True when the text is exactly three characters that a VIN may hold. A row with any other key
+// would never match the start of a VIN.
+constexpr bool IsWmi(const char* text)
+{
+    for (int i = 0; i < kWmiLength; ++i) {
+        if (CharacterValue(text[i]) < 0)
+            return false;
+    }
+    return text[kWmiLength] == '\0';
+}
+
+// True when each row has an identifier, a make and a type, and no identifier stands in two rows.
+constexpr bool WmiTableOk()
+{
+    for (const WmiRow& row : kWmiTable) {
+        if (!IsWmi(row.wmi) || row.make[0] == '\0' || row.type[0] == '\0')
+            return false;
+        // Compared in place, without a call for each pair: compilers limit the work they do here.
+        for (const WmiRow* other = kWmiTable; other != &row; ++other) {
+            if (other->wmi[2] == row.wmi[2] && other->wmi[1] == row.wmi[1]
+                && other->wmi[0] == row.wmi[0])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(WmiTableOk(), "a maker row is malformed or its identifier is repeated");
+
 // The VIN trimmed and upper-cased (ASCII only: anything else fails the check anyway).
 QByteArray Normalised(const QString& vin)
 {
@@ -126,14 +191,12 @@
 
 // Example: seventeen times "1" gives the sum of the weights, 89; 89 modulo 11 is 1, and the ninth
 // character is "1", so the VIN passes. A remainder of 10 needs "X" in the ninth place. The text
-// must already be in capitals.
-bool CheckDigitOk(const QByteArray& vin)
-{
-    if (vin.size() != kVinLength)
-        return false;
+// must already be in capitals and kVinLength characters long.
+constexpr bool CheckDigitMatches(const char* vin)
+{
     int sum = 0;
     for (int i = 0; i < kVinLength; ++i) {
-        const int value = CharacterValue(vin.at(i));
+        const int value = CharacterValue(vin[i]);
         // One character without a value fails the whole VIN; adding its -1 would distort the sum
         // and could let a bad VIN match by chance.
         if (value < 0)
@@ -141,23 +204,26 @@
         sum += value * kWeights[i];
     }
     const int check = sum % 11;
-    return vin.at(8) == (check == 10 ? 'X' : char('0' + check));
-}
-
-// Example: "L" as tenth character stands at position 10 of the codes, which gives 1990; with a
-// letter in the seventh place it becomes 2020. Only the length is checked here, not the check
-// digit.
-QString ModelYear(const QByteArray& vin, int currentYear)
-{
-    if (vin.size() != kVinLength)
-        return QString();
-    const char* code = std::strchr(kYearCodes, vin.at(9));
-    // strchr also finds the terminating zero of the code list, so a zero character in the VIN
-    // would otherwise count as position 30 and give a year.
-    if (!code || *code == '\0')
-        return QString();
-    int year = kFirstYear + int(code - kYearCodes);
-    const char seventh = vin.at(6);
+    return vin[8] == (check == 10 ? 'X' : char('0' + check));
+}
+static_assert(CheckDigitMatches("11111111111111111"), "a sum of 89 leaves 1");
+static_assert(CheckDigitMatches("11111111X21111111"), "a sum of 98 leaves 10, written X");
+static_assert(!CheckDigitMatches("1111111181111111I"), "a letter without a value fails the VIN");
+
+bool CheckDigitOk(const QByteArray& vin)
+{
+    return vin.size() == kVinLength && CheckDigitMatches(vin.constData());
+}
+
+// The model year as a number, 0 when the tenth character is no year code. Example: "L" as tenth
+// character stands at position 10 of the codes, which gives 1990; with a letter in the seventh
+// place it becomes 2020.
+constexpr int YearFromCode(char tenth, char seventh, int currentYear)
+{
+    const int position = YearCodePosition(tenth);
+    if (position < 0)
+        return 0;
+    int year = kFirstYear + position;
     if (seventh >= 'A' && seventh <= 'Z')
         year += kYearCycle;
     // Next year's models are already on sale, hence the one year of grace. With 2024 as current
@@ -165,7 +231,21 @@
     // 2031, which goes back to 2001.
     if (year > currentYear + 1)
         year -= kYearCycle;
-    return QString::number(year);
+    return year;
+}
+static_assert(YearFromCode('L', '1', 2024) == 1990, "a digit means the first cycle");
+static_assert(YearFromCode('L', 'A', 2024) == 2020, "a letter means the second cycle");
+static_assert(YearFromCode('S', 'A', 2024) == 2025, "next year's models are on sale");
+static_assert(YearFromCode('1', 'A', 2024) == 2001, "2031 is too far ahead, so one cycle back");
+static_assert(YearFromCode('\0', 'A', 2024) == 0, "the end of the code list is no year code");
+
+// Only the length is checked here, not the check digit.
+QString ModelYear(const QByteArray& vin, int currentYear)
+{
+    if (vin.size() != kVinLength)
+        return QString();
+    const int year = YearFromCode(vin.at(9), vin.at(6), currentYear);
+    return year != 0 ? QString::number(year) : QString();
 }
 
 } // namespace
@@ -202,7 +282,7 @@
     const QByteArray text = Normalised(vin);
     if (!CheckDigitOk(text))
         return false;
-    const WmiMaker maker = LookupWmi(QString::fromLatin1(text.left(3)));
+    const WmiMaker maker = LookupWmi(QString::fromLatin1(text.left(kWmiLength)));
     if (!maker.type.isEmpty())
         values.append({QStringLiteral("Type"), maker.type});
     if (!maker.make.isEmpty())
